Make appending units and blocks, and dropping generated units again, safe when memory runs out.

Today the record of a single class is built in heap memory, so a failed allocation escapes as an exception instead of the promised 0. A generated unit is already written and counted before the unit index grows, so a failure there leaves the count and the index disagreeing. Dropping generated units while the index does not reach the marked unit wipes the whole unit list.

Wanted: a generated unit that cannot be added returns 0 after the usual memory message, with the count and index unchanged. Dropping keeps the units that were there before the mark.

The declared behaviour of these functions is that they return 0 when memory runs out, and for a generated unit that nothing has changed. I check the present code against that in three places: building the one-class record, extending the unit index for a generated unit, and cutting the list back in DropGeneratedUnits. Each has a path where low memory gives something worse than a plain 0.

OneClassRecord returns a std::vector<int>. It allocates for the first four words, and then push_back and insert may allocate again. Nothing in it catches std::bad_alloc, so a failure leaves as an exception. The conditioning group editor calls AddBlockForSubject as a plain statement, so it is probably not prepared for an exception there.

The record has a small upper bound, so I prefer removing the allocation to catching its failure. There is one header word, kEntryFixedWords (3) words for room, subject and teacher, at most one group and two end words, which makes seven. A std::array of that size with a count holds every case. A conversion to std::span<const int> lets the result go wherever a span of words is expected, and the temporary lives until the end of the call expression. A try block around the vector would also work, but it would need its own message and return path for an allocation that has no reason to exist.

The words themselves must stay the same. For subject 1, teacher 2 and group 99, where 99 is not a valid group, the present code gives the header, 0, 0x2001, 2, 0xFFFF and 0xFFFF. The new code adds the same six words in the same order, with count at 6. With a valid group it adds that group after the teacher and reaches seven words, which exactly fills the array. An existing test already expects AddBlockForSubject(1, 2, 99) to return 1, and that holds.

The second problem is one of order in AppendGeneratedUnit. The two push_back calls on unitEntries and unitRelations come last, after the relation words, the generating block and SetElementCount. They are outside the try block that guards the map resize. Take five units, an index of seven offsets per table, and a new list of seven words starting at offset 100. If the first push_back fails, the count is already 6 while both tables still hold seven offsets instead of eight. If the second fails, unitEntries holds eight and unitRelations seven. In both cases an exception also escapes.

The cure is to do the allocating steps before the first word of the unit is written. Both push_back calls move into the existing try block, in front of the map resize. With the same example, success pushes 114 to unitEntries, because seven words take 14 bytes, and the count is raised only afterwards. On std::bad_alloc the handler resizes both tables back to seven, then shows kStrNoMemory and returns 0 as it does now. Shrinking a vector of integers allocates nothing, so the rollback cannot fail in the same way.

I considered calling reserve on both vectors and leaving the push_back calls at the end. Reserving exactly one more offset for each unit may defeat the geometric growth of the vector, and a generation run can append many units. Pushing and rolling back keeps the normal growth. The map resize goes last in the try block because a failed resize leaves that vector as it was, so only the two offset tables need undoing.

The rollback uses one size, units + 2, for both tables, so the check at the top has to guarantee it for both. At present it compares only unitEntries, although the next lines read unitRelations[units + 1] as well. I extend the comparison to unitRelations. When the index is complete both tables have that size, since the function reads and extends them in step, so a normal append goes through as before.

The third problem is in DropGeneratedUnits. It finds where to write the end word with OffsetOf, which gives 0 for a number outside the table. After a failed rebuild the index may not reach mark.units + 1. With a mark of 5 units, a count of 6 and an index that is too short, end becomes 0, and kEndWord lands on the header word of unit 1. The count is then set to 5 over a list that ends at its first word. Low memory is a likely reason for dropping generated units at all, so this case deserves care.

The offset is only a shortcut, because the list can be walked. Each record is a header word followed by entries and an end word, and SkipEntries steps past exactly the latter part. The new EndOfUnits uses the index when it holds the entry, and otherwise starts at the table's first record and skips as many records as the mark counts. In the example it passes five records and returns the address of the sixth, so the five earlier units stay. For a mark of 0 units the walk does not move and gives the start of the list, which is right, because no unit is to be kept.

I keep the RebuildUnitIndex call after the count is set. Cutting the offset tables short instead would avoid a rebuild, but the rebuild may be relied on elsewhere, and it is also what restores a short index once memory is available. If it fails again, the list and the count still agree, which is what a later rebuild needs. OffsetOf has no remaining use here, so its header gives way to entry_walk.h, which declares SkipEntries.

Tests should pin the one-class record with and without a valid group, and two generated units in a row, so that the second one starts where the offsets pushed for the first one say. The drop deserves a case where the index is shortened by hand to fewer offsets than the mark needs; afterwards the words of the earlier units must be unchanged and the count must equal the mark. A failing push_back is harder to provoke, since it probably needs a replaced allocator, but the case to check is that the count and both table sizes are what they were.

@@ -1,12 +1,15 @@
 #include "model/lists/block_append.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <vector>
 
 #include "model/lists/block_records.h"
 #include "model/lists/entry_lists.h"
-#include "model/lists/offset_tables.h"
+#include "model/lists/entry_walk.h"
 #include "model/lists/unit_editing.h"
 #include "model/lists/unit_entry.h"
 #include "model/records/elements.h"
@@ -25,14 +28,43 @@
 constexpr int kStreamSpareBytes = 18;    // room kept past a unit appended
 constexpr int kMapSpareBytes = 64;       // the generating-block map's spare words
 
+// The header word, the entry's fixed words, one group and two end words.
+constexpr int kOneClassMaxWords = 1 + kEntryFixedWords + 1 + 2;
+
+// The words of a record of one class, held in place: making one takes no
+// memory that could run out.
+struct ClassWords {
+  std::array<int, kOneClassMaxWords> words{};
+  std::size_t count = 0;
+  void Add(int word) { words[count++] = word; }
+  operator std::span<const int>() const { return {words.data(), count}; }
+};
+
 // The record of one class: the header word, one entry (no room, the
 // subject, the teacher and the group when it is a valid group) and the end
 // words of the entry and of the record.
-std::vector<int> OneClassRecord(int header, int subject, int teacher, int group) {
-  std::vector<int> words = {header, 0, subject | (teacher != 0 ? kTaughtSubject : 0), teacher};
-  if (group >= 0 && group < ElementCountOfKind(kGroups)) words.push_back(group);
-  words.insert(words.end(), {kEndWord, kEndWord});
-  return words;
+ClassWords OneClassRecord(int header, int subject, int teacher, int group) {
+  ClassWords record;
+  record.Add(header);
+  record.Add(0);
+  record.Add(subject | (teacher != 0 ? kTaughtSubject : 0));
+  record.Add(teacher);
+  if (group >= 0 && group < ElementCountOfKind(kGroups)) record.Add(group);
+  record.Add(kEndWord);
+  record.Add(kEndWord);
+  return record;
+}
+
+// Address just past the first `units` units of the unit list. The records
+// are walked when the index does not reach that far (after a failed rebuild).
+Words EndOfUnits(int units) {
+  const std::vector<std::int32_t>& index = OffsetTables().unitEntries;
+  const Words list = TableData(kUnitTable);
+  if (static_cast<std::size_t>(units) + 1 < index.size()) return list + index[units + 1];
+  const std::uint8_t* tableEnd = list + TableCapacity(kUnitTable);
+  ConstWords at = list;
+  for (int unit = 1; unit <= units; ++unit) at = SkipEntries(at + kWordBytes, tableEnd);
+  return list + (at - list);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   }
   // The new unit's offsets are appended to the index: it must hold every
   // unit (it does not after a failed rebuild).
-  if (OffsetTables().unitEntries.size() != static_cast<std::size_t>(units) + 2) return 0;
+  const std::size_t indexed = static_cast<std::size_t>(units) + 2;
+  if (OffsetTables().unitEntries.size() != indexed || OffsetTables().unitRelations.size() != indexed) return 0;
   ListOffsetTables& offsets = Model().offsets;
   const int listAt = offsets.unitEntries[units + 1];  // the end word of the list
   const int recordAt = offsets.unitRelations[units + 1];
@@ -73,9 +106,15 @@
   }
   std::vector<std::uint8_t>& map = Model().generatingBlockMap;
   const std::size_t mapBytes = kWordBytes * (static_cast<std::size_t>(units) + 1) + kMapSpareBytes;
+  // The index and the map grow before any word of the unit is written, so
+  // that a failure leaves the list as it was.
   try {
+    offsets.unitEntries.push_back(listAt + listBytes);
+    offsets.unitRelations.push_back(recordAt + recordBytes);
     if (map.size() < mapBytes) map.resize(mapBytes, 0);
   } catch (const std::bad_alloc&) {
+    offsets.unitEntries.resize(indexed);
+    offsets.unitRelations.resize(indexed);
     services::ShowErrorById(services::kStrNoMemory);
     return 0;
   }
@@ -86,8 +125,6 @@
   for (std::size_t i = 0; i < relationRecord.size(); ++i) SetWordAt(record, static_cast<int>(i), relationRecord[i]);
   SetWordAt(map.data(), units + 1, block);
   SetElementCount(kCountUnits, units + 1);
-  offsets.unitEntries.push_back(listAt + listBytes);
-  offsets.unitRelations.push_back(recordAt + recordBytes);
   return units + 1;
 }
 
@@ -95,8 +132,7 @@
 
 void DropGeneratedUnits(const GeneratedUnitsMark& mark) {
   if (UnitCount() > mark.units) {
-    const int end = OffsetOf(OffsetTables().unitEntries, mark.units + 1);
-    SetWordAt(TableData(kUnitTable) + end, 0, kEndWord);
+    SetWordAt(EndOfUnits(mark.units), 0, kEndWord);
     SetElementCount(kCountUnits, mark.units);
     RebuildUnitIndex();
   }
